The decoder tests build each worker record from bare numbers: a plain stdout record is spelled as type 6 for request 1 every time, and an ordinary end record repeats two zeros. The shifts and masks that put numbers in high-byte-first order are written out separately for the record header and for the end-request content. This noise hides the one value that makes a case special, such as another request id or version. Make the ordinary records short to write, state the byte order once, and keep every case, every expectation and every byte fed to the decoder as it is.

The file tests the decoder with bytes it assembles itself, and WorkerRecord is the base for that. It takes the type, the request id, the content, the padding and the version, so it can produce both valid and broken records. That generality is useful, but most calls in the case table do not need it. They ask for type 6, request 1 and version 1, and differ only in content and sometimes padding.

The repetition has a real cost when reading. In the case named "another request", the whole point is that the second record carries request id 2. Today it stands as WorkerRecord(6, 1, "x") + WorkerRecord(6, 2, "y"), so the reader has to compare two argument lists to find the single digit that matters. A reader who does not remember that 6 is stdout and 7 is stderr also has to look that up in the row "stderr between stdout".

The second source of noise is the number encoding. WorkerRecord splits the request id and the content length into two bytes each with shifts and masks, and EndRecord splits appStatus into four bytes in the same manner. Each of these expressions says only that a number is written high byte first. The casts to int that Bytes requires make the expressions longer still, so the header layout is hard to see at a glance.

I want one small helper for that byte order. HighByteFirst takes a value and a byte count and returns that many low bytes, the highest of them first. WorkerRecord then reads in the order of the protocol header: version and type, the request id in two bytes, the content length in two bytes, then the padding length and the reserved zero. EndRecord becomes four status bytes followed by the protocol status and three zeros.

For the common records I add StdoutRecord and StderrRecord, which take the content and an optional padding and pass types 6 and 7 with request id 1 to WorkerRecord. They offer no parameter for the version or the request id. A case that needs an unusual value there still calls WorkerRecord directly, and that call now signals that something about the record is out of the ordinary.

EndRecord already defaults its request id to 1, so giving its two status parameters a default of zero follows the same pattern. EndRecord() then means a request that completed with application status 0. EndRecord(7) and EndRecord(0x01020304) show only the status under test, and the overloaded worker keeps EndRecord(0, 2), because there the protocol status is exactly what matters.

An alternative is to use the TRecordType enum from the header in place of 6, 7 and 3. I decide against it because these records are meant to be written by hand, independently of the code under test. If an enumerator had the wrong value, a test that took its number from the same enum would agree with the mistake. Keeping the literal numbers inside the helpers preserves that independence and still removes them from the ordinary rows.

For the same reason I do not build the worker bytes with AppendFastCGIRecord or FastCGIRecordHeader, although the header declares both. The first chooses its own padding and the second writes a header without any, whereas the table needs padding of 255 bytes. An error shared by encoder and decoder could also cancel itself out. The helper stays within the test's own hand-written layer.

The application status case shows that the order is preserved. For appStatus 0x01020304, the present expressions in EndRecord give the bytes 1, 2, 3 and 4, followed by the protocol status 0 and three zeros. HighByteFirst(0x01020304, 4) shifts by 24, 16, 8 and 0 and keeps the low eight bits each time, which also gives 1, 2, 3 and 4. The content is 8 bytes long in both versions, so the record header is also the same.

The 64 KiB case exercises the length field. Its first record holds 65535 bytes with padding 1, and the present header is 1, 6, 0, 1, 0xFF, 0xFF, 1, 0. The new WorkerRecord gives the same eight bytes, because HighByteFirst(65535, 2) yields 0xFF twice. The second record holds the remaining 4465 bytes of the 70000, which is 0x1171, so both versions write 0x11 and then 0x71.

The types in the helper need some care. I make its value parameter a size_t, so that content.size() is passed without narrowing and a uint32_t status fits as well. The request ids passed in are small non-negative ints, so their conversion is harmless. The loop counts the shift down in an int and stops once it falls below zero; an unsigned counter would wrap around there and never end. The byte counts used are 2 and 4, so the largest shift is 24.

Some calls deliberately stay long. The management records need types 10 and 11 with request id 0, so WorkerRecord remains the right way to write them. The version 2 row also keeps its full argument list, and so does the first record in DecoderTakesNothingAfterAnError, which carries version 9. Only the valid record after it becomes StdoutRecord("more"), which makes the contrast between the two visible.

DecoderHoldsNoRecordWhole keeps its padding of 255, now written as StdoutRecord(content, 255). Its record is still 8 header bytes, 65535 content bytes and 255 padding bytes, which is the 65798 its comment gives. Two other comments do need attention. The one at the top of the file names the builders, so it should mention the new ones, and the one above EndRecord speaks of content although the function returns a whole record.

I see no need for a new test case, since the purpose is to express the same inputs more plainly. The existing rows already pin what could go wrong in the helper. A reversed status would fail the comparison with 0x01020304, and a reversed request id would turn 1 into 0x0100, which the decoder should refuse as a record for another request. The expected texts, errors, statuses and unused byte counts in the table keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Checks the FastCGI record encoder and response decoder against the protocol's byte layout,
  * reading and writing records by hand rather than through the code under test. SplitRecords parses
- * what the encoder produced and checks its padding. WorkerRecord and EndRecord build worker bytes
- * with any padding or version. Decode feeds those bytes to a decoder in slices of a chosen size
+ * what the encoder produced and checks its padding. WorkerRecord builds worker bytes with any
+ * padding or version; StdoutRecord, StderrRecord and EndRecord build the valid records that most
+ * cases need. Decode feeds those bytes to a decoder in slices of a chosen size
  * and collects what its stdout and stderr callbacks receive. The cases cover padding, cutting a
  * stream into records, name-value length bytes, the request head, decoding under every split,
  * decoder errors, and that the decoder keeps no whole record in memory.
@@ -64,23 +65,40 @@
   return bytes;
 }
 
-// A record as a worker might send it, with any padding (the encoder always pads to 8).
+// The lowest count bytes of value, the highest of them first, as the protocol writes its numbers.
+std::string HighByteFirst(size_t value, int count) {
+  std::string bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return bytes;
+}
+
+// A record as a worker might send it, with any padding (the encoder always pads to 8). Cases call
+// it directly when the type, request id or version is out of the ordinary.
 std::string WorkerRecord(int type, int requestId, const std::string& content, size_t padding = 0, int version = 1) {
   // Header: version, type, request id and content length each high byte first, padding length, and
   // a reserved zero. Padding is filled with 'p' instead of zero, so a decoder that looked at it
   // would show.
-  std::string record = Bytes({version, type, requestId >> 8, requestId & 0xFF, static_cast<int>(content.size() >> 8),
-                              static_cast<int>(content.size() & 0xFF), static_cast<int>(padding), 0});
-  return record + content + std::string(padding, 'p');
-}
-
-// Content of an end-request record: the application status as four bytes high first, then the
-// protocol status and three reserved zeros.
-std::string EndRecord(uint32_t appStatus, int protocolStatus, int requestId = 1) {
-  return WorkerRecord(3, requestId,
-                      Bytes({static_cast<int>(appStatus >> 24), static_cast<int>((appStatus >> 16) & 0xFF),
-                             static_cast<int>((appStatus >> 8) & 0xFF), static_cast<int>(appStatus & 0xFF),
-                             protocolStatus, 0, 0, 0}));
+  const std::string header = Bytes({version, type}) + HighByteFirst(requestId, 2) + HighByteFirst(content.size(), 2) +
+                             Bytes({static_cast<int>(padding), 0});
+  return header + content + std::string(padding, 'p');
+}
+
+// A valid piece of standard output (type 6) for request 1.
+std::string StdoutRecord(const std::string& content, size_t padding = 0) {
+  return WorkerRecord(6, 1, content, padding);
+}
+
+// A valid piece of standard error (type 7) for request 1.
+std::string StderrRecord(const std::string& content, size_t padding = 0) {
+  return WorkerRecord(7, 1, content, padding);
+}
+
+// An end-request record (type 3). Its content is the application status as four bytes high first,
+// then the protocol status and three reserved zeros. By default the request completed with status 0.
+std::string EndRecord(uint32_t appStatus = 0, int protocolStatus = 0, int requestId = 1) {
+  return WorkerRecord(3, requestId, HighByteFirst(appStatus, 4) + Bytes({protocolStatus, 0, 0, 0}));
 }
 
 TEST(FastCGIRecordsTest, RecordsArePaddedToEightBytes) {
@@ -244,26 +262,26 @@
   // cases keep the output handed on before the bad record, such as x from request 1 before request
   // 2 appears.
   const Case cases[] = {
-      {"padded stdout and an end", WorkerRecord(6, 1, "Status: 200\r\n\r\nhi", 6) + WorkerRecord(6, 1, "") + EndRecord(0, 0),
+      {"padded stdout and an end", StdoutRecord("Status: 200\r\n\r\nhi", 6) + StdoutRecord("") + EndRecord(),
        "Status: 200\r\n\r\nhi", "", true, TFastCGIDecodeError::None},
-      {"largest padding", WorkerRecord(6, 1, "a", 255) + WorkerRecord(6, 1, "b", 255) + EndRecord(7, 0), "ab", "", true,
+      {"largest padding", StdoutRecord("a", 255) + StdoutRecord("b", 255) + EndRecord(7), "ab", "", true,
        TFastCGIDecodeError::None, 7},
-      {"stderr between stdout", WorkerRecord(6, 1, "one") + WorkerRecord(7, 1, "warn 1\n", 1) + WorkerRecord(6, 1, "two") +
-       WorkerRecord(7, 1, "warn 2\n") + EndRecord(0, 0),
+      {"stderr between stdout", StdoutRecord("one") + StderrRecord("warn 1\n", 1) + StdoutRecord("two") +
+       StderrRecord("warn 2\n") + EndRecord(),
        "onetwo", "warn 1\nwarn 2\n", true, TFastCGIDecodeError::None},
-      {"64 KiB and more in full records", WorkerRecord(6, 1, big.substr(0, 65535), 1) + WorkerRecord(6, 1, big.substr(65535), 3) +
-       EndRecord(0, 0),
+      {"64 KiB and more in full records", StdoutRecord(big.substr(0, 65535), 1) + StdoutRecord(big.substr(65535), 3) +
+       EndRecord(),
        big, "", true, TFastCGIDecodeError::None},
       {"management records are skipped", WorkerRecord(10, 0, "FCGI_MPXS_CONNS0", 0) + WorkerRecord(11, 0, Bytes({99, 0, 0, 0, 0, 0, 0, 0})) +
-       WorkerRecord(6, 1, "x") + EndRecord(0, 0),
+       StdoutRecord("x") + EndRecord(),
        "x", "", true, TFastCGIDecodeError::None},
       {"overloaded worker", EndRecord(0, 2), "", "", true, TFastCGIDecodeError::None, 0, 2},
-      {"application status", WorkerRecord(6, 1, "x") + EndRecord(0x01020304, 0), "x", "", true, TFastCGIDecodeError::None,
+      {"application status", StdoutRecord("x") + EndRecord(0x01020304), "x", "", true, TFastCGIDecodeError::None,
        0x01020304},
-      {"bytes after the end stay", EndRecord(0, 0) + tail, "", "", true, TFastCGIDecodeError::None, 0, 0, tail.size()},
-      {"cut in a record", WorkerRecord(6, 1, "abcdef").substr(0, 11), "abc", "", false, TFastCGIDecodeError::None},
+      {"bytes after the end stay", EndRecord() + tail, "", "", true, TFastCGIDecodeError::None, 0, 0, tail.size()},
+      {"cut in a record", StdoutRecord("abcdef").substr(0, 11), "abc", "", false, TFastCGIDecodeError::None},
       {"version 2", WorkerRecord(6, 1, "x", 0, 2), "", "", false, TFastCGIDecodeError::BadVersion},
-      {"another request", WorkerRecord(6, 1, "x") + WorkerRecord(6, 2, "y"), "x", "", false,
+      {"another request", StdoutRecord("x") + WorkerRecord(6, 2, "y"), "x", "", false,
        TFastCGIDecodeError::OtherRequest},
       {"short end record", WorkerRecord(3, 1, "1234"), "", "", false, TFastCGIDecodeError::BadEndRecord},
       {"long end record", WorkerRecord(3, 1, std::string(65535, 'e')), "", "", false, TFastCGIDecodeError::BadEndRecord},
@@ -300,7 +318,7 @@
   const std::string content(65535, 'C');
   // 65535 bytes of content and 255 of padding, the most a header can announce: 65798 bytes per
   // record.
-  const std::string record = WorkerRecord(6, 1, content, 255);
+  const std::string record = StdoutRecord(content, 255);
   size_t handedOn = 0;
   size_t largestPiece = 0;
   TFastCGIResponseDecoder decoder(
@@ -328,7 +346,7 @@
 TEST(FastCGIRecordsTest, DecoderTakesNothingAfterAnError) {
   TFastCGIResponseDecoder decoder([](std::string_view) { FAIL() << "no output after a bad record"; }, nullptr);
   // Version 9 in the first header; the second record is valid but must never be reached.
-  const std::string wire = WorkerRecord(6, 1, "x", 0, 9) + WorkerRecord(6, 1, "more");
+  const std::string wire = WorkerRecord(6, 1, "x", 0, 9) + StdoutRecord("more");
   // Only the bad header's 8 bytes are taken; afterwards Feed takes nothing.
   EXPECT_EQ(decoder.Feed(wire), 8u);
   EXPECT_EQ(decoder.Feed(wire.substr(8)), 0u);
